When working orders are reloaded, an order record that a report touched since the snapshot must win over the reloaded copy. Today that is noticed only through the record's attribute dict. A record that keeps its values in `__slots__` counts as unchanged whatever a report writes to it, and one that has both a dict and slots is judged by the dict alone. The reload then silently puts older data over a fresh fill or status. Please make a value set, replaced or deleted in a slot count as a change too, while records that keep their values in a dict behave as they do now.

The snapshot exists so that a reload cannot undo a report that arrives while the reload is running. The constructor stores one state per record in `states_`, `changed` compares the live record with that state, and `keep_newer` copies the live record into the target when the index entry is new, names another record, or `changed` says true. The whole protection for a record updated in place therefore rests on `changed`.

That function looks only at what `attributes_of` returns, which is the instance dict found through `_PyObject_GetDictPtr`. When there is no dict, the constructor stores `None`, and `changed` later returns false as soon as it sees `Py_None` or finds no dict on the live record. So "I have nothing to compare" is answered as "nothing changed". That is the unsafe answer, because it lets the reloaded record overwrite the live one.

Take a record whose class declares `__slots__ = ("orderno", "status")`, with status "0" at the snapshot. A fill then stores "2" in `status` on the same object. Under the present lines the state is `None`, `changed` returns false, and `earlier != record` is false as well because the object is the same. The reloaded record, which may still say "0", stays in the target. With slots included, the state holds the old status object under that slot, the live value is a different object, and the live record is kept.

The mixed case is less obvious. Suppose a base class declares a `status` slot and a subclass without `__slots__` adds a dict that holds only `seq`. Today both dicts have size 1 and the same `seq` object, so a new `status` goes unseen even though a dict exists. With the slots included, the state has two entries, the comparison finds the `status` mismatch, and the record counts as changed. This is why I cannot treat slots as a mere fallback for records without a dict; both sources have to be read every time.

I could instead return true whenever no dict is found. That would be short, but it would make every slotted record win against every reload, so a reload could never refresh an existing slotted order. It would also do nothing for the mixed case. The comparison needs the real values, not a different default.

Reading the slots through `getattr` with the names from `__slots__` is another route, but it is awkward. `__slots__` can be a single string or an iterable, private names are mangled, and an unset slot raises `AttributeError`. `getattr` may also run a Python-level `__getattribute__`. The comment in `install` explains that the merge must not run Python code, since that is where the interpreter could switch to the receive thread, so I want plain memory reads there.

CPython already describes the slots in C. Each class carries its own `tp_members` table, terminated by an entry with a null name, and a Python-level slot appears there as a `T_OBJECT_EX` member with an offset. Walking `tp_mro` and each class's table finds the slots inherited from base classes as well, because the table itself is not inherited. The full `PyMemberDef` type and `T_OBJECT_EX` come from `structmember.h` on every CPython 3 version, so that header has to be included after the one that brings in Python.

I put the traversal in one template, `visit_values`, which passes a key and a borrowed value to a callback and stops when the callback returns false. The constructor uses it through `values_of` to build a state, and `changed` uses it to compare. If both sides share the traversal, they cannot disagree about which values belong to a record. `changed` also builds no second dict this way, which keeps container allocation, and any garbage collection it might start, out of its comparison.

Dict attributes keep their text names as keys. For a slot I use its offset as an integer key rather than its name. A subclass may redeclare a slot that its base class already has, and then two distinct storage places share one name, whereas their offsets always differ. An integer also never equals a text attribute name, so both kinds fit in one state dict, and the lookups still hash only built-in types.

Unset slots need care. The storage of a declared but unset slot is a null pointer, so the traversal skips it and the state has no entry for it. If a report later sets the slot, the lookup finds nothing and the values differ. If a report deletes a value, no visited value mismatches, but fewer values are seen than the state holds, and the comparison of `seen` with `PyDict_Size(before)` catches that. The same count covers an attribute deleted from the dict, which the present size comparison handles today.

For a record that keeps its values in a dict, the rule stays the same: any attribute that names another object, or a different number of attributes, means changed. Comparison is still by identity, which is sound because the state holds a reference to every old value, so no address can be reused by a new object. A record with neither a dict nor slots gets an empty state, sees zero values and still counts as unchanged. A record whose dict did not yet exist at the snapshot used to be stored as `None` and ignored from then on; now its first attribute counts as a change, which follows from the same rule.

Dict lookups that separate a missing key from a real error now occur in several places, and each needs the `PyErr_Occurred` check. A small helper, `item_or_null`, does that once for `changed` and `keep_newer`. I leave the lookup in `install` alone, because it deliberately clears errors for objects that the order logic did not make. The comments on `changed` and on the merge have to mention slots and integer keys, otherwise they would describe the old rule.

The cost is modest. Each record adds a walk over its class hierarchy and the member tables, which for ordinary Python classes without slots are empty. A slotted record also creates one small integer per set slot. The constructor still builds a state for each index entry, as it does today, so a record found in both indexes is captured twice with the same result.

Tests should cover a slotted record whose status is replaced between the snapshot and `install`, and check that the live object is in both `_ordernoData` and `_NetWorkidIndex` afterwards. Further cases are a slot set for the first time, a slot deleted, a slot inherited from a base class, and a record with both a dict and a slot where only the slot changes. The counterpart matters just as much: an untouched slotted record must still give way to the reloaded one, and so must an untouched record with an ordinary dict.

@@ -1,4 +1,6 @@
 #include "support/order_client.hpp"
+
+#include <structmember.h>
 
 #include <stdexcept>
 
@@ -117,42 +119,82 @@
   return slot ? *slot : nullptr;
 }
 
+// The borrowed value under key, or null when the dict lacks it.
+PyObject* item_or_null(py::handle dict, PyObject* key) {
+  PyObject* item = PyDict_GetItemWithError(dict.ptr(), key);
+  if (!item && PyErr_Occurred()) throw py::error_already_set();
+  return item;
+}
+
+// Calls visit(key, value) for each value the record holds, until visit
+// returns false; tells whether it got through all of them.  Values of the
+// attribute dict come under their names, values in __slots__ under the
+// offset of the slot: a subclass may declare a slot name again, but no two
+// slots share an offset.  Slots are read from memory, so that neither Python
+// code runs nor an exception is made for a slot that is not set.
+template <typename Visit>
+bool visit_values(py::handle record, Visit visit) {
+  if (PyObject* attributes = attributes_of(record)) {
+    PyObject *key, *value;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(attributes, &at, &key, &value)) {
+      if (!visit(key, value)) return false;
+    }
+  }
+  // Each class lists only the slots it declares itself.
+  PyObject* classes = Py_TYPE(record.ptr())->tp_mro;
+  const Py_ssize_t count = PyTuple_GET_SIZE(classes);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto* type = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(classes, i));
+    for (const PyMemberDef* member = type->tp_members; member && member->name; ++member) {
+      if (member->type != T_OBJECT_EX) continue;
+      char* place = reinterpret_cast<char*>(record.ptr()) + member->offset;
+      PyObject* value = *reinterpret_cast<PyObject**>(place);
+      if (!value) continue;  // declared, but not set
+      py::object key = owned_or_throw(PyLong_FromSsize_t(member->offset));
+      if (!visit(key.ptr(), value)) return false;
+    }
+  }
+  return true;
+}
+
+// All values the record holds now, under the keys visit_values gives them.
+py::dict values_of(py::handle record) {
+  py::dict values;
+  visit_values(record, [&values](PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(values.ptr(), key, value) != 0) throw py::error_already_set();
+    return true;
+  });
+  return values;
+}
+
 }  // namespace
 
 IndexSnapshot::IndexSnapshot(py::handle logic)
     : orders_(copy_of(logic.attr("_ordernoData"))), networks_(copy_of(logic.attr("_NetWorkidIndex"))) {
   for (const py::dict* index : {&orders_, &networks_}) {
     for (auto item : *index) {
-      PyObject* attributes = attributes_of(item.second);
       py::object id = owned_or_throw(PyLong_FromVoidPtr(item.second.ptr()));
-      states_[id] = attributes ? py::object(copy_of(attributes)) : py::object(py::none());
-    }
-  }
-}
-
-// A record changed since the snapshot when one of its attributes names
-// another object than it did then: every report and fill writes new values
-// (its time stamp and status flags at least).
+      states_[id] = values_of(item.second);
+    }
+  }
+}
+
+// A record changed since the snapshot when one of its attributes, kept in
+// its dict or in a slot, names another object than it did then, or was set
+// or deleted since: every report and fill writes new values (its time stamp
+// and status flags at least).
 bool IndexSnapshot::changed(py::handle record) const {
   py::object id = owned_or_throw(PyLong_FromVoidPtr(record.ptr()));
-  PyObject* before = PyDict_GetItemWithError(states_.ptr(), id.ptr());
-  if (!before) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return true;
-  }
-  PyObject* now = attributes_of(record);
-  if (before == Py_None || !now) return false;
-  if (PyDict_Size(before) != PyDict_Size(now)) return true;
-  PyObject *key, *value;
-  Py_ssize_t at = 0;
-  while (PyDict_Next(now, &at, &key, &value)) {
-    PyObject* earlier = PyDict_GetItemWithError(before, key);
-    if (earlier != value) {
-      if (PyErr_Occurred()) throw py::error_already_set();
-      return true;
-    }
-  }
-  return false;
+  PyObject* before = item_or_null(states_, id.ptr());
+  if (!before) return true;
+  Py_ssize_t seen = 0;
+  const bool same = visit_values(record, [&seen, before](PyObject* key, PyObject* value) {
+    ++seen;
+    return item_or_null(before, key) == value;
+  });
+  // Fewer values than before: one was deleted, the others are the same.
+  return !same || seen != PyDict_Size(before);
 }
 
 void IndexSnapshot::keep_newer(py::handle live, const py::dict& before, py::dict& target) const {
@@ -160,8 +202,7 @@
   PyObject *key, *record;
   Py_ssize_t at = 0;
   while (PyDict_Next(live.ptr(), &at, &key, &record)) {
-    PyObject* earlier = PyDict_GetItemWithError(before.ptr(), key);
-    if (!earlier && PyErr_Occurred()) throw py::error_already_set();
+    PyObject* earlier = item_or_null(before, key);
     if (earlier != record || changed(record)) {
       if (PyDict_SetItem(target.ptr(), key, record) != 0) throw py::error_already_set();
     }
@@ -169,9 +210,10 @@
 }
 
 void IndexSnapshot::install(py::handle logic, py::dict orders, py::dict networks) const {
-  // Plain dict operations on text keys and attribute stores only: the
-  // interpreter switches threads only while running Python code, so the
-  // receive thread cannot apply a report between the merge and the swap.
+  // Plain dict operations on text and integer keys, slot reads and attribute
+  // stores only: the interpreter switches threads only while running Python
+  // code, so the receive thread cannot apply a report between the merge and
+  // the swap.
   keep_newer(logic.attr("_ordernoData"), orders_, orders);
   keep_newer(logic.attr("_NetWorkidIndex"), networks_, networks);
   // A network id names the record its order number names: where a newer
